The native function table lists only a name and a member function, so how many arguments a function needs, and what the page hears when it sends fewer, is spelled out again in nine handlers. A forgotten check would go unnoticed, and the table says nothing about the rule. The table should state both for every function, and a short call should be turned away before the handler runs. A repeated name or a negative argument count in the table should stop the build. The page must get the same answers as today.

The table is meant to be the one ordered list of what the page may call, but its `Entry` holds just a `name` and a `body`. Someone reading `VOLTBLOOM_NATIVE_FUNCTION (setRouting)` learns that the function exists, and nothing about the three arguments it needs. That part of the contract sits at the top of each handler, as a size test, a call to `completion` and a `return`.

Nine handlers carry such a test. `requestWindowResize` and `setWindowSize` want two arguments, `setRouting` and `setPanelState` want three, and `setZoom`, `setInputDest`, `loadPreset`, `loadUserPresetByName` and `logTiming` want one. The answers differ as well: the first six of these functions by name that change state answer `false`, the two preset loads answer `"{}"`, and `logTiming` answers `true` without logging. These differences are deliberate from the page's point of view, yet the only way to see them is to open each handler.

The repetition also has a quiet failure mode. `juce::Array`'s index operator gives a default-constructed element when the index is out of range, so a handler that forgets its size test does not crash. It reads a void `juce::var`, and the `(int)` cast makes that 0. A `setZoom` without its test would go on with a `percent` of 0 instead of answering `false`. Since nothing fails loudly, I want the minimum to be something an author has to write down when adding an entry.

So I give `Entry` a third member, an `ArgumentRule` holding a `minimum` and the answer for a call that falls short of it. The macro takes the rule as its second parameter, which means an entry that leaves it out does not compile. Functions that ignore their arguments say `anyNumber`, whose minimum is 0, and the others say `atLeast` with a count and an answer.

The table is `constexpr`, and `juce::var` is not a type I can put into a constant like that, because it can own a string. For this reason the rule stores a small enum, `TooFew`, and `answerFor` turns it into the real reply when it is needed. It returns `true`, `"{}"` or `false`, the same three values the handlers pass to `completion` now, so the page receives values of the same types.

The check itself goes into `Table::checkedBody`, which both `find` and `registerAll` use in place of calling `bodyOf` directly. That matters because these are the two ways to obtain a body: the editor registers the whole table, and `find` hands out single ones. If only one of them applied the rule, the other would pass short argument lists to handlers that no longer look. The handlers are private members, so I do not expect another route to them.

I considered having `bodyOf` do the check, since it already builds the closure. Its signature is declared in the class, however, and it receives just the member pointer, so it would have to search the table for the rule belonging to that pointer. Wrapping its result is simpler: `checkedBody` has the whole entry at hand. When the minimum is 0 it returns the plain body, so those functions gain no extra layer.

Another option is a shared helper that each handler calls on its first line. That would shorten the repeated block, but the rule would still live in nine places, and a new handler could still omit the call. Moving the handlers to typed parameters would go further, but it would change every handler declaration in the class, which is far more than this problem needs.

Take `setRouting` called with the two values 2 and 5. At present the handler finds that 2 is less than 3, answers `false` and returns. Under the new lines the closure compares the same size with the rule's `minimum` of 3 and answers `false` through `answerFor`, and the handler is never entered. With 2, 5 and `true` the size is 3, the comparison is false, and the handler reads `source`, `destination` and `connected` as it does now.

The other two answers work the same way. `loadPreset` with an empty array gives `"{}"` today and gives `"{}"` from `TooFew::answersEmptyObject` afterwards. In both cases this happens before its "loadPreset called with index" line is logged, so the log stays the same too. Extra arguments remain harmless: `setZoom` called with 100 and 5 has a size of 2, which is not below 1, so it runs and reads the first value.

`logTiming` is the odd one, because its present test is inverted: it logs when there is an argument and then answers `true` in either case. An empty call therefore amounts to "answer `true` and do nothing", which is exactly what a minimum of 1 with `TooFew::answersTrue` expresses. Leaving it alone would keep one argument count in a handler and make the table's `anyNumber` for it misleading, so I move it with the rest.

Once the table carries a contract, it is worth having the compiler check the parts that can be checked. `find` returns at the first matching name, so a second entry with the same name could never be looked up, although registration would still hand over both. `isWellFormed` compares each pair of names and also rejects a negative `minimum`. A `static_assert` beside `entries` applies it, using `std::string_view` because comparing `const char*` values would compare addresses. That needs one more standard header.

The order of the entries must stay exactly as it is, because `registerAll` walks the array and its order is promised to callers. I therefore keep the sequence and add short comments that name the arguments each function expects. The comment at the top of the file also has to mention the new part of the table, or it would describe just half of it.

A test should go through `find`, since that is the public way to get one body. For each of the nine functions it should pass one argument fewer than the minimum and expect the exact answer, `false`, `"{}"` or `true`, with nothing logged. It should also call one of the `anyNumber` functions, such as `releaseFocus`, with an empty array and expect `true`. The repeated name and the negative count need no runtime test, because the `static_assert` stops the build for both.

@@ -1,7 +1,9 @@
 /*
  * Implements the native functions the web page can call. A constant table pairs each name with a
- * member function. registerAll hands each one to the web view options as a closure over this
- * object, and find looks one up by name. Handlers read their arguments leniently, act on the
+ * member function, the number of arguments it needs and the answer to a call with fewer.
+ * registerAll hands each one to the web view options as a closure over this object, and find looks
+ * one up by name. Either way a call with too few arguments is answered before its handler runs, so
+ * handlers do not count their arguments. They read them leniently, act on the
  * processor, the editor and its constrainer, and answer through the completion. The dialogs answer
  * at once and report their result to the page later through callPage.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -80,38 +83,132 @@
 namespace
 {
     using Member = void (NativeFunctions::*) (const NativeFunctions::Arguments&, NativeFunctions::Completion);
-    struct Entry { const char* name; Member body; };
-}
-
-/** Every name the page may call, in the order the web view registers them; no other is offered. */
-#define VOLTBLOOM_NATIVE_FUNCTION(name) Entry { #name, &NativeFunctions::name }
+
+    /** What the page is answered when it calls a function with too few arguments. An enum, because
+        a juce::var cannot stand in a constant table. */
+    enum class TooFew { answersFalse, answersTrue, answersEmptyObject };
+
+    juce::var answerFor (TooFew answer)
+    {
+        switch (answer)
+        {
+            case TooFew::answersTrue:           return true;
+            // The text of an empty JSON object, as the preset loads reply in JSON.
+            case TooFew::answersEmptyObject:    return "{}";
+            case TooFew::answersFalse:          break;
+        }
+
+        return false;
+    }
+
+    /** How many arguments a function needs, and the answer to a call with fewer. Arguments beyond
+        the minimum are let through. */
+    struct ArgumentRule
+    {
+        int minimum;
+        TooFew answer;
+    };
+
+    /** For the functions that read no arguments: no call is too short for them. */
+    constexpr ArgumentRule anyNumber { 0, TooFew::answersFalse };
+
+    constexpr ArgumentRule atLeast (int minimum, TooFew answer)
+    {
+        return { minimum, answer };
+    }
+
+    struct Entry
+    {
+        const char* name;
+        Member body;
+        ArgumentRule rule;
+    };
+
+    /** True when no two entries share a name and no minimum is negative. The second of two entries
+        with one name could never be found. */
+    template <size_t size>
+    constexpr bool isWellFormed (const std::array<Entry, size>& entries)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (entries[i].rule.minimum < 0)
+                return false;
+
+            // Compared as text: the pointers of two equal literals may differ.
+            for (size_t j = i + 1; j < size; ++j)
+                if (std::string_view (entries[i].name) == std::string_view (entries[j].name))
+                    return false;
+        }
+
+        return true;
+    }
+}
+
+/** Every name the page may call, in the order the web view registers them; no other is offered.
+    Each comes with the rule for its arguments. */
+#define VOLTBLOOM_NATIVE_FUNCTION(name, rule) Entry { #name, &NativeFunctions::name, rule }
 
 struct NativeFunctions::Table
 {
-    // Registration walks this array in order. Adding a function means adding its entry here.
+    // Registration walks this array in order. Adding a function means adding its entry here, with
+    // the number of arguments its handler reads without looking whether they are there.
     static constexpr std::array entries {
-        VOLTBLOOM_NATIVE_FUNCTION (requestWindowResize),
-        VOLTBLOOM_NATIVE_FUNCTION (setZoom),
-        VOLTBLOOM_NATIVE_FUNCTION (getWindowSize),
-        VOLTBLOOM_NATIVE_FUNCTION (setWindowSize),
-        VOLTBLOOM_NATIVE_FUNCTION (finalizeResize),
-        VOLTBLOOM_NATIVE_FUNCTION (setRouting),
-        VOLTBLOOM_NATIVE_FUNCTION (setInputDest),
-        VOLTBLOOM_NATIVE_FUNCTION (loadPreset),
-        VOLTBLOOM_NATIVE_FUNCTION (showSavePresetDialog),
-        VOLTBLOOM_NATIVE_FUNCTION (setPanelState),
-        VOLTBLOOM_NATIVE_FUNCTION (showLoadPresetDialog),
-        VOLTBLOOM_NATIVE_FUNCTION (getRoutingState),
-        VOLTBLOOM_NATIVE_FUNCTION (showLoadIRDialog),
-        VOLTBLOOM_NATIVE_FUNCTION (clearIR),
-        VOLTBLOOM_NATIVE_FUNCTION (getIRStatus),
-        VOLTBLOOM_NATIVE_FUNCTION (getPluginInfo),
-        VOLTBLOOM_NATIVE_FUNCTION (listUserPresets),
-        VOLTBLOOM_NATIVE_FUNCTION (loadUserPresetByName),
-        VOLTBLOOM_NATIVE_FUNCTION (logTiming),
-        VOLTBLOOM_NATIVE_FUNCTION (hideLoadingOverlay),
-        VOLTBLOOM_NATIVE_FUNCTION (releaseFocus),
+        // Natural width, natural height.
+        VOLTBLOOM_NATIVE_FUNCTION (requestWindowResize, atLeast (2, TooFew::answersFalse)),
+        // Percent.
+        VOLTBLOOM_NATIVE_FUNCTION (setZoom, atLeast (1, TooFew::answersFalse)),
+        VOLTBLOOM_NATIVE_FUNCTION (getWindowSize, anyNumber),
+        // Width, height.
+        VOLTBLOOM_NATIVE_FUNCTION (setWindowSize, atLeast (2, TooFew::answersFalse)),
+        VOLTBLOOM_NATIVE_FUNCTION (finalizeResize, anyNumber),
+        // Source node, destination node, connected.
+        VOLTBLOOM_NATIVE_FUNCTION (setRouting, atLeast (3, TooFew::answersFalse)),
+        // Destination index.
+        VOLTBLOOM_NATIVE_FUNCTION (setInputDest, atLeast (1, TooFew::answersFalse)),
+        // Factory preset index.
+        VOLTBLOOM_NATIVE_FUNCTION (loadPreset, atLeast (1, TooFew::answersEmptyObject)),
+        VOLTBLOOM_NATIVE_FUNCTION (showSavePresetDialog, anyNumber),
+        // Left, center and right panel collapsed.
+        VOLTBLOOM_NATIVE_FUNCTION (setPanelState, atLeast (3, TooFew::answersFalse)),
+        VOLTBLOOM_NATIVE_FUNCTION (showLoadPresetDialog, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (getRoutingState, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (showLoadIRDialog, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (clearIR, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (getIRStatus, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (getPluginInfo, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (listUserPresets, anyNumber),
+        // User preset name.
+        VOLTBLOOM_NATIVE_FUNCTION (loadUserPresetByName, atLeast (1, TooFew::answersEmptyObject)),
+        // Text to log; a call without one is answered like any other.
+        VOLTBLOOM_NATIVE_FUNCTION (logTiming, atLeast (1, TooFew::answersTrue)),
+        VOLTBLOOM_NATIVE_FUNCTION (hideLoadingOverlay, anyNumber),
+        VOLTBLOOM_NATIVE_FUNCTION (releaseFocus, anyNumber),
     };
+
+    static_assert (isWellFormed (entries),
+                   "Each native function needs a name of its own and a minimum of zero or more arguments");
+
+    /** The entry's body behind its argument rule: a call with too few arguments gets the rule's
+        answer and never reaches the handler. */
+    static Body checkedBody (NativeFunctions& functions, const Entry& entry)
+    {
+        auto handler = functions.bodyOf (entry.body);
+
+        // Nothing to check, so the handler's own closure will do.
+        if (entry.rule.minimum == 0)
+            return handler;
+
+        return [rule = entry.rule, checked = std::move (handler)] (const Arguments& arguments, Completion completion)
+        {
+            if (arguments.size() < rule.minimum)
+            {
+                completion (answerFor (rule.answer));
+                return;
+            }
+
+            checked (arguments, std::move (completion));
+        };
+    }
 };
 
 #undef VOLTBLOOM_NATIVE_FUNCTION
@@ -132,7 +229,7 @@
     // returns an empty Body.
     for (const auto& entry : Table::entries)
         if (name == entry.name)
-            return bodyOf (entry.body);
+            return Table::checkedBody (*this, entry);
 
     jassertfalse;
     return {};
@@ -143,7 +240,7 @@
     // withNativeFunction returns new options, so each result is assigned back before the next
     // entry.
     for (const auto& entry : Table::entries)
-        options = options.withNativeFunction (entry.name, bodyOf (entry.body));
+        options = options.withNativeFunction (entry.name, Table::checkedBody (*this, entry));
 
     return options;
 }
@@ -151,13 +248,6 @@
 //==============================================================================
 void NativeFunctions::requestWindowResize (const Arguments& arguments, Completion completion)
 {
-    // With fewer than two arguments the window stays as it is and the page is answered false.
-    if (arguments.size() < 2)
-    {
-        completion (false);
-        return;
-    }
-
     const auto natural = clampNaturalSize (arguments[0], arguments[1]);
 
     // The page keeps its scale: the window takes the natural size at the editor's present scale.
@@ -183,12 +273,6 @@
 
 void NativeFunctions::setZoom (const Arguments& arguments, Completion completion)
 {
-    if (arguments.isEmpty())
-    {
-        completion (false);
-        return;
-    }
-
     const auto percent = (int) arguments[0];
 
     // Limits of half and double the 963 by 722 reference.
@@ -224,12 +308,6 @@
 
 void NativeFunctions::setWindowSize (const Arguments& arguments, Completion completion)
 {
-    if (arguments.size() < 2)
-    {
-        completion (false);
-        return;
-    }
-
     const auto size = clampNaturalSize (arguments[0], arguments[1]);
 
     constrainer.setFixedAspectRatio ((double) size.x / size.y);
@@ -249,12 +327,6 @@
 //==============================================================================
 void NativeFunctions::setRouting (const Arguments& arguments, Completion completion)
 {
-    if (arguments.size() < 3)
-    {
-        completion (false);
-        return;
-    }
-
     const auto source = (int) arguments[0];
     const auto destination = (int) arguments[1];
     const auto connected = isConnected (arguments[2]);
@@ -279,12 +351,6 @@
 
 void NativeFunctions::setInputDest (const Arguments& arguments, Completion completion)
 {
-    if (arguments.isEmpty())
-    {
-        completion (false);
-        return;
-    }
-
     const auto requested = (int) arguments[0];
     DiagnosticLog::writeLine ("setInputDest called with destNode: " + juce::String (requested));
 
@@ -346,12 +412,6 @@
 
 void NativeFunctions::setPanelState (const Arguments& arguments, Completion completion)
 {
-    if (arguments.size() < 3)
-    {
-        completion (false);
-        return;
-    }
-
     // Only stored on the processor here; nothing in this handler resizes the window.
     audioProcessor.leftCollapsed = (bool) arguments[0];
     audioProcessor.centerCollapsed = (bool) arguments[1];
@@ -362,13 +422,6 @@
 //==============================================================================
 void NativeFunctions::loadPreset (const Arguments& arguments, Completion completion)
 {
-    // An empty object answers a call with no index.
-    if (arguments.isEmpty())
-    {
-        completion ("{}");
-        return;
-    }
-
     const auto index = (int) arguments[0];
     DiagnosticLog::writeLine ("loadPreset called with index: " + juce::String (index));
 
@@ -391,12 +444,6 @@
 
 void NativeFunctions::loadUserPresetByName (const Arguments& arguments, Completion completion)
 {
-    if (arguments.isEmpty())
-    {
-        completion ("{}");
-        return;
-    }
-
     const auto name = arguments[0].toString();
     // The file is found by preset name in the user presets folder. A file that does not exist is
     // answered with "{}".
@@ -552,10 +599,8 @@
 
 void NativeFunctions::logTiming (const Arguments& arguments, Completion completion)
 {
-    // Only the first argument is logged; an empty call just answers true.
-    if (! arguments.isEmpty())
-        DiagnosticLog::writeLine (arguments[0].toString());
-
+    // Only the first argument is logged; the table answers an empty call with true.
+    DiagnosticLog::writeLine (arguments[0].toString());
     completion (true);
 }
 
